The slow-connection test only ever exercises a lagging second segment, always with slow-connection replacement switched on. Nothing checks that a stalled first or last segment is replaced too. Nothing checks that a connection pausing for a second and then carrying on is left alone, or that a stalled connection is kept when the configuration does not ask for replacement. Please cover these situations in the same table with the same checks on requests, log and file contents. A replacement tied to one segment position, or one that ignores its setting, would go unnoticed today.

The test body is written around one segment. It computes `second` as `c.size / c.connections`, collects the requests whose first byte lies from `second` up to `2 * second`, looks for the log text "replacing slow connection of segment 1", and finally checks that "worker 1 error -10609" was not reported. A table row can choose its pacing, but it cannot say that another segment is the one that lags.

The configuration is just as fixed: every row runs with `SetReplaceSlowConnections(true)`. That setting defaults to false in `CConfig`, so the behaviour an ordinary configuration gets is the one this test never looks at. If the task started replacing connections without being asked, every row here would still pass.

Concrete values show the limit. Take a file of `3 << 20` bytes on three connections, with the first segment's connection stalled. `second` is 1048576, so the present filter counts requests from 1048576 up to but not including 2097152. A correct replacement in the first segment falls outside that range. The log search for segment 1 would also find nothing, so `ASSERT_EQ(replacing.size(), 1u)` would fail although the program did the right thing.

I therefore give `SlowCase` a `lagging` index and derive everything from it. `begin` is `c.lagging * segmentSize`, and the filter takes requests from `begin` up to `begin + segmentSize`. For the same file and a `lagging` of 0, that is 0 up to 1048576; for a `lagging` of 2 it is 2097152 up to 3145728. With the default of 1 it is 1048576 up to 2097152, which is exactly the present range, so the existing rows keep their meaning.

The first segment brings one complication, because the probe also asks from byte 0. The hook already recognises it by "bytes=0-1", but `FirstAsked` returns 0 for it, and the request count relies on `FirstAsked` alone. For the second segment this is harmless, since 0 lies below `second`. For the first segment, the probe would be counted as one of the worker's requests, giving three where the check expects two, and the comparison of connections would start from the wrong request.

I move the recognition of the probe into `FirstAsked`, so that it returns `nullopt` for "bytes=0-1" as it does for a request without a range. The hook then only has to test `first`, and the probe is still answered by the route's own rules. The alternative is to repeat the string comparison in the counting loop, but then two places have to agree on what a probe looks like. A worker would only send the same range for a two-byte segment, which no row has.

The clock jump depends on the position as well. It waits for "worker 0 complete" and "worker 2 complete", which are the peers only when worker 1 lags. If the last segment stalled, waiting for worker 2 before moving the clock would mean waiting for the very connection whose stall the clock jump is there to reveal. A loop over all connections except `c.lagging` expresses the actual condition, and for the default index it waits for the same two workers as now.

The setting becomes a second field, `optionOn`, passed straight to `SetReplaceSlowConnections`. I consider a separate test for the switched-off case, but it would need the same server, hook, listener and file check, and the branch for `!c.replaced` already states what I want: one request for the segment and no replacement line in the log. Both new fields go at the end of the struct with defaults, because the rows are initialised by position and the existing ones should not have to change.

The two new replacement rows differ in more than their index. `FirstSegmentStalledWhileItsPeersDeliver` holds the first connection after 64 KiB while its peers run at 192 KiB per second, so the stall is there while they are still delivering. `LastSegmentStalledAfterItsPeersFinished` uses fast peers and the clock jump, so it also exercises the new loop over the peers. Between them they cover both ends of the file and both moments at which a stall can be found.

For these rows I keep the position check as strict as it is. The second request must start after `begin` and less than 128 KiB beyond it. In the first segment this means a start above 0 and below 131072, so a replacement that began the segment again from its first byte would fail. The SHA-256 comparison still covers the whole file, which matters most at its two ends, where the joined pieces meet the file's boundaries.

`StalledForASecondOnly` pins down the opposite decision. All three connections run at 192 KiB per second, and the second one pauses for one second after 64 KiB. `CConfig` describes replacement as meant for a connection that stays far behind for several seconds, so one second should not be enough. I choose a pause that short on purpose: a value near the watch's limit would make the row depend on how loaded the machine is.

The row with the option off needs a stall that ends by itself, because with no replacement a permanent one could only end in a time-out and a failed task. `StalledWithTheOptionOff` therefore pauses for six seconds and then sends the rest without a rate limit. Six seconds is well below the 30000 ms time-out the test sets, so the original connection should survive. At 192 KiB per second a peer needs a little over five seconds for its 1 MiB, so most of the stall happens while the peers deliver. I expect that to be long enough for a watch wrongly left on to act, though its exact limit still has to be checked.

I deliberately leave out a row for a connection at, say, half its peers' speed. Where "far below" begins is the watch's own decision, and a guess at the threshold here would either be wrong or freeze a number nobody meant to promise. The same goes for a single connection with no peer to compare with. The rows I add rest on behaviour that the configuration's description or the present cases already support.

The cost is run time. The first-segment row and the one-second row are bound by the peers' rate of 192 KiB per second, and the switched-off row by its six-second pause, so each takes several seconds. The last-segment row should be quick, because its peers send at 1 MiB per second and the clock jump replaces the waiting. The opening comment also has to say that the position does not matter, that a short pause is tolerated and that the setting decides, since it serves as the summary of what this table promises.

@@ -1,6 +1,8 @@
 // A connection far slower than its peers, or stalled while they deliver or
-// after they delivered, is replaced by a new one from where it stands; a
-// uniformly slow server keeps its connections.
+// after they delivered, is replaced by a new one from where it stands,
+// whichever segment it fetches; a uniformly slow server keeps its
+// connections, and so does one that pauses only briefly. Without the option
+// no connection is replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +28,11 @@
 
 namespace {
 
-// The first byte a ranged GET asked for; nullopt without a range.
+// The first byte a worker's ranged GET asked for; nullopt without a range and
+// for the probe, which would pass for a request for the first segment.
 std::optional<int64_t> FirstAsked(const RecordedRequest& request) {
     const auto range = request.Header("Range");
-    if (!range || range->rfind("bytes=", 0) != 0) return std::nullopt;
+    if (!range || range->rfind("bytes=", 0) != 0 || *range == "bytes=0-1") return std::nullopt;
     return std::stoll(range->substr(6));
 }
 
@@ -39,11 +42,16 @@
     int64_t size;
     // Paces the answer to a ranged GET from `first`.
     std::function<void(Response&, int64_t first)> pacing;
-    bool replaced;  // the second segment's connection is replaced
+    bool replaced;  // the lagging segment's connection is replaced
     // The task's clock jumps an hour once the peers completed: the look on
     // the task's loop finds the stall at once, and says how long it was on
     // that clock. Otherwise the clock runs as the system's.
     bool clockJumpsAfterPeers = false;
+    // The segment whose connection `pacing` makes lag, 0 being the first; the
+    // one looked at when none lags.
+    int32_t lagging = 1;
+    // Whether the configuration asks for slow connections to be replaced.
+    bool optionOn = true;
 };
 
 void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.name; }
@@ -53,13 +61,14 @@
 TEST_P(SlowConnectionTest, OnlyAConnectionLaggingBehindFastPeersIsReplaced) {
     const SlowCase& c = GetParam();
     const std::string body = PatternBytes(static_cast<size_t>(c.size), 31);
-    const int64_t second = c.size / c.connections;
+    const int64_t segmentSize = c.size / c.connections;
+    const int64_t begin = c.lagging * segmentSize;  // of the lagging segment
     testsupport::TestHttpServer server;
     testsupport::Route route = testsupport::Route::Bytes(body);
     route.hook = [&](const RecordedRequest& request) -> std::optional<Response> {
         const auto first = FirstAsked(request);
+        if (!first) return std::nullopt;  // the probe
         const auto range = request.Header("Range");
-        if (!first || *range == "bytes=0-1") return std::nullopt;  // the probe
         const int64_t last = std::stoll(range->substr(range->find('-') + 1));
         Response part;
         part.body =
@@ -73,7 +82,7 @@
     testsupport::TempDir folder;
     downloader::testing::LogCapture log;
     auto config = LocalConfig(c.connections);
-    config->SetReplaceSlowConnections(true);
+    config->SetReplaceSlowConnections(c.optionOn);
     // One attempt: a replacement counted as a failed attempt would end it.
     config->SetRetryCount(0);
     // Long enough that only a replacement can end a stall.
@@ -89,22 +98,25 @@
     });
     ASSERT_EQ(tasktest::StartAndWait(task, listener), 0);
     if (c.clockJumpsAfterPeers) {
-        ASSERT_TRUE(listener.WaitFor("worker 0 complete"));
-        ASSERT_TRUE(listener.WaitFor("worker 2 complete"));
+        for (int32_t peer = 0; peer < c.connections; ++peer) {
+            if (peer == c.lagging) continue;
+            ASSERT_TRUE(listener.WaitFor("worker " + std::to_string(peer) + " complete"));
+        }
         clockOffsetNs.store(std::chrono::nanoseconds(std::chrono::hours(1)).count());
     }
     ASSERT_TRUE(listener.WaitForEnd());
     EXPECT_TRUE(listener.Saw("task complete"));
     EXPECT_EQ(testsupport::Sha256File(folder.File("f.bin")), testsupport::Sha256Hex(body));
 
-    std::vector<RecordedRequest> ofSecond;  // requests for the second segment
+    std::vector<RecordedRequest> ofLagging;  // requests for the lagging segment
     for (const auto& request : server.RequestsFor("/f.bin")) {
         const auto first = FirstAsked(request);
-        if (first && *first >= second && *first < 2 * second) ofSecond.push_back(request);
-    }
-    const auto replacing = log.LinesWith("replacing slow connection of segment 1");
+        if (first && *first >= begin && *first < begin + segmentSize) ofLagging.push_back(request);
+    }
+    const std::string lagging = std::to_string(c.lagging);
+    const auto replacing = log.LinesWith("replacing slow connection of segment " + lagging);
     if (!c.replaced) {
-        EXPECT_EQ(ofSecond.size(), 1u);
+        EXPECT_EQ(ofLagging.size(), 1u);
         EXPECT_TRUE(log.LinesWith("replacing slow connection").empty());
         return;
     }
@@ -112,12 +124,12 @@
     if (c.clockJumpsAfterPeers) {
         EXPECT_NE(replacing[0].find("nothing for 36"), std::string::npos) << replacing[0];
     }
-    ASSERT_EQ(ofSecond.size(), 2u);
+    ASSERT_EQ(ofLagging.size(), 2u);
     // A new connection, from where the first one stood (less the overlap).
-    EXPECT_NE(ofSecond[1].connection, ofSecond[0].connection);
-    EXPECT_GT(*FirstAsked(ofSecond[1]), second);
-    EXPECT_LT(*FirstAsked(ofSecond[1]), second + 128 * 1024);
-    EXPECT_FALSE(listener.Saw("worker 1 error -10609"));
+    EXPECT_NE(ofLagging[1].connection, ofLagging[0].connection);
+    EXPECT_GT(*FirstAsked(ofLagging[1]), begin);
+    EXPECT_LT(*FirstAsked(ofLagging[1]), begin + 128 * 1024);
+    EXPECT_FALSE(listener.Saw("worker " + lagging + " error -10609"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlowConnectionTest,
@@ -157,7 +169,43 @@
                                       true, true},
                              SlowCase{"UniformlySlowServer", 2, 256 * 1024,
                                       [](Response& r, int64_t) { r.rateLimit = 32 * 1024; },
-                                      false}),
+                                      false},
+                             SlowCase{"FirstSegmentStalledWhileItsPeersDeliver", 3, 3 << 20,
+                                      [](Response& r, int64_t first) {
+                                          if (first == 0)
+                                              r.pause = testsupport::Pause{64 * 1024};
+                                          else if (first % (1 << 20) == 0)
+                                              r.rateLimit = 192 * 1024;
+                                      },
+                                      true, false, 0},
+                             SlowCase{"LastSegmentStalledAfterItsPeersFinished", 3, 3 << 20,
+                                      [](Response& r, int64_t first) {
+                                          if (first == 2 << 20)
+                                              r.pause = testsupport::Pause{64 * 1024};
+                                          else if (first % (1 << 20) == 0)
+                                              r.rateLimit = 1 << 20;
+                                      },
+                                      true, true, 2},
+                             // Far shorter than the several seconds a connection may lag.
+                             SlowCase{"StalledForASecondOnly", 3, 3 << 20,
+                                      [](Response& r, int64_t first) {
+                                          r.rateLimit = 192 * 1024;
+                                          if (first == 1 << 20)
+                                              r.pause = testsupport::Pause{
+                                                  64 * 1024, std::chrono::seconds(1)};
+                                      },
+                                      false},
+                             // The stall ends by itself, before the connection times out:
+                             // nothing else would end it.
+                             SlowCase{"StalledWithTheOptionOff", 3, 3 << 20,
+                                      [](Response& r, int64_t first) {
+                                          if (first == 1 << 20)
+                                              r.pause = testsupport::Pause{
+                                                  64 * 1024, std::chrono::seconds(6)};
+                                          else
+                                              r.rateLimit = 192 * 1024;
+                                      },
+                                      false, false, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
